Adding or adjusting a morph kind in the deformation code is harder than it should be. The pinch, taper, twist, bend and waving formulas sit inside a loop that repeats the centre-and-radius mapping and the zero-radius copy that MorphApplyKernel already provides. The cylinder, cone and Hantel radii are picked by type tests inside another vertex loop. We want each of these formulas to stand alone for a single vertex, with the shared mapping kept in one place, so that a kind can be read and changed without touching its neighbours. Every kind must produce the same results as today.

The per-point kinds currently live in one function, PerPoint. It copies the vertices when the radius is zero, maps each vertex to r = (v - c) / R, runs a switch on p.type, and maps the result back with c + q * R. The formulas for pinch, taper, twist and bend exist only as cases of that switch, while waving already has its own function, MorphWavingPoint, which the switch merely calls.

That surrounding work is a second copy of MorphApplyKernel. Its header documents it as the driver that computes out = c + R * kernel(r) with r = (v - c) / R, and as a plain copy for a radius of 0. So the file has two places that define what relative coordinates mean and two places that guard against a zero radius. If one of them changes, the built-in kinds and a caller's kernel drift apart without any compile error.

RadialTargets has a milder form of the same problem. It starts with rho = R and normalise = true, then tests for kMorphCone and kMorphHantel inside the vertex loop and overrides those two variables. The cylinder is only implied, as the case that matches neither test. Someone who wants the cone's radius law has to read around the Hantel's, and a new surface of revolution would add another branch to the same loop.

The type is already known before either loop begins, because MorphDeform switches on it to choose the function. Both inner dispatches decide again, for each vertex, something the outer switch has just decided. The natural fix is to let that outer switch choose the formula as well, and to leave the loops with nothing but the iteration and the mapping.

For the per-point kinds the type I need already exists. MorphPointKernel takes the params, the fraction a and a point r, and returns a point, and MorphWavingPoint has exactly that signature. I therefore write PinchPoint, TaperPoint, TwistPoint and BendPoint with the same signature, and MorphDeform passes each of them, or MorphWavingPoint, to MorphApplyKernel. PerPoint then has no remaining job and disappears.

I considered keeping PerPoint and having it choose a kernel through a small lookup by type. That would remove the duplicate mapping, but it would keep two switches over the same five kinds, and they would have to be kept in step. Naming the kernel in the outer switch puts the whole association between kind and formula in one place. The old inner default branch, which left q equal to r, also becomes unnecessary, since the outer switch sends only those five kinds that way.

Wave and Swirl need a little care, because their functions take the vertex itself and not r. MorphWavePoint and MorphSwirlPoint also match the MorphPointKernel signature, so passing them to MorphApplyKernel would compile and would give wrong results for any radius other than 1 or any centre away from the origin. I give them a separate driver, MoveVertices, which calls the kernel on v[i] directly, and its comment says that no change of coordinates takes place. It replaces two loops that differ only in the function they call.

For the radial kinds I introduce a RadialProfile function type that returns the radius for one vertex. It has to receive two heights. The cone uses d.z, the height above the centre, whereas the Hantel uses the vertex's own z divided by R. These differ as soon as the centre has a non-zero z: with a centre z of 1, R = 2 and a vertex at z = 1, the Hantel argument is 0.5 while d.z is 0. Merging the two into one parameter would silently move one of the shapes, so the profile takes z and dz separately.

Whether the normal is scaled to unit length stays a separate bool argument. The cylinder and cone pass true and the Hantel passes false, as the present branch arranges. It may look odd that the Hantel leaves its normal unscaled, and unit length might seem tidier, but a caller that blends with that normal would then get a different surface. That is a question of results, and this work is meant to leave results alone.

A twist shows that the arithmetic carries over. Take the centre at the origin, R = 2, a = 0.5 and the vertex (2, 0, 2). Today r is (1, 0, 1), turn is pi / 2 and phi is pi / 2, so q is (0, 1, 1) and the output is (0, 2, 2) up to rounding. TwistPoint receives the same r, computes phi as float(kPi) * a * r.z, which C++ evaluates from left to right exactly as turn * r.z is evaluated now, and returns the same q for the driver to map back.

For the radial surfaces, take the same centre and radius with the vertex (3, 4, 0). The unit offset in x and y is (0.6, 0.8). The cone gives rho = 2 * (1 - 2 / 4) = 1 and the target (0.6, 0.8, 0). The Hantel gets 1.25 from HantelProfile at x = 0, so rho is 2.5 and the target is (1.5, 2, 0). ConeRadius and HantelRadius use the same expressions on the same floats, so both targets stay where they are.

The degenerate cases need to survive the move. A zero radius still gives a copied shell for the five per-point kinds, now through the check at the top of MorphApplyKernel, and I carry the division-by-zero explanation over to that check. ConeRadius and HantelRadius each keep their own R != 0 test and return 0 otherwise, and CylinderRadius simply returns the radius. A vertex on the axis still gets a zero ux and uy from UnitXY, since that call stays in the loop.

The cost should be about the same. A switch for each vertex becomes a call through a function pointer for each vertex, and the twist and bend angles take one extra multiplication because float(kPi) * a is no longer computed ahead of the loop. Making the drivers templates would probably let the compiler inline more, but MorphApplyKernel is declared in the header with a function pointer parameter and callers already use it that way, so I keep that interface. Two comments also have to follow the code: the file's opening comment, and the one in HantelProfile that credits RadialTargets with base 1 and dip 0.5, which now belong to HantelRadius.

The tests already run a waving kernel through MorphApplyKernel and compare the single-point wave and swirl functions with the whole-shell kinds, so those paths have a check. What is still worth pinning is the twist example above, pinch leaving y alone while taper scales it, and a cone and a Hantel with a centre whose z is not zero. The off-centre pair matters most, because it is the case that would expose swapped z and dz arguments. A wave with a radius other than 1 would likewise catch its kernel being sent to the wrong driver.

@@ -3,9 +3,10 @@
  * dispatches on the kind. The sphere, cylinder, cone, Hantel and box kinds fill target and
  * targetNormal with each vertex's place on the shape. Melt, wave, swirl and the per-point kinds
  * write the moved vertices to out, and IsMorphTargetKind tells the two groups apart. Per-point
- * kinds, like MorphApplyKernel with a caller's kernel, work in coordinates taken relative to
- * center and divided by radius. The box work stays in double precision until the final point is
- * stored.
+ * kinds go through MorphApplyKernel, as a caller's kernel does, and work in coordinates taken
+ * relative to center and divided by radius. Their formulas, like the radii of the cylinder, cone
+ * and Hantel, are functions of a single vertex, and MorphDeform picks the one for the kind. The
+ * box work stays in double precision until the final point is stored.
  */
 #include "geometry/MorphDeform.h"
 
@@ -61,25 +62,34 @@
     }
 }
 
-void RadialTargets(const MorphParams& p, int n, const Point3* v, Point3* target, Point3* targetNormal) {
+// The radius of a radial surface for one vertex: z is the vertex's own height, dz its height above
+// the centre.
+using RadialProfile = float (*)(const MorphParams& p, float z, float dz);
+
+float CylinderRadius(const MorphParams& p, float, float) { return p.radius; }
+
+// Equals (R - dz) / 2, so the radius is R at dz = -R, R / 2 at dz = 0 and 0 at dz = R.
+float ConeRadius(const MorphParams& p, float, float dz) {
+    const float R = p.radius;
+    return R != 0 ? R * (1 - (R + dz) / (2 * R)) : 0.0f;
+}
+
+// Uses the vertex's own z over R, not its offset from the centre; the profile takes base 1 and
+// dip 0.5.
+float HantelRadius(const MorphParams& p, float z, float) {
+    const float R = p.radius;
+    return R != 0 ? R * HantelProfile(z / R, 1, 0.5) : 0.0f;
+}
+
+// Puts each vertex at the profile's radius from the z axis through the centre, at its own height.
+void RadialTargets(const MorphParams& p, int n, const Point3* v, Point3* target, Point3* targetNormal,
+                   RadialProfile profile, bool normalise) {
     const Point3& c = p.center;
-    const float R = p.radius;
     for (int i = 0; i < n; ++i) {
         const Point3 d = v[i] - c;
         float ux, uy;
         UnitXY(d, ux, uy);
-        float rho = R;
-        bool normalise = true;
-        if (p.type == kMorphCone) {
-            // Equals (R - d.z) / 2, so the radius is R at d.z = -R, R / 2 at d.z = 0 and 0 at d.z
-            // = R.
-            rho = R != 0 ? R * (1 - (R + d.z) / (2 * R)) : 0.0f;
-        } else if (p.type == kMorphHantel) {
-            // Uses the vertex's own z over R, not its offset from the centre; the profile takes
-            // base 1 and dip 0.5, and the normal is left unscaled.
-            rho = R != 0 ? R * HantelProfile(v[i].z / R, 1, 0.5) : 0.0f;
-            normalise = false;
-        }
+        const float rho = profile(p, v[i].z, d.z);
         target[i] = Point3(c.x + rho * ux, c.y + rho * uy, v[i].z);
         // The normal's z component is the vertex's height above the centre, d.z.
         targetNormal[i] = RadialNormal(ux, uy, d.z, normalise);
@@ -195,61 +205,35 @@
     }
 }
 
-void Wave(const MorphParams& p, float a, int n, const Point3* v, Point3* out) {
-    for (int i = 0; i < n; ++i) out[i] = MorphWavePoint(p, a, v[i]);
-}
-
-void Swirl(const MorphParams& p, float a, int n, const Point3* v, Point3* out) {
-    for (int i = 0; i < n; ++i) out[i] = MorphSwirlPoint(p, a, v[i]);
-}
-
-// The kinds that move r = (v - c) / R and map back with o = c + R r'.
-void PerPoint(const MorphParams& p, float a, int n, const Point3* v, Point3* out) {
-    const float R = p.radius;
-    // A zero radius would divide by zero, so the vertices are copied unchanged.
-    if (R == 0) {
-        std::copy(v, v + n, out);
-        return;
-    }
-    const Point3& c = p.center;
-    const float inv = 1.0f / R;
-    const float turn = float(kPi) * a;
-    for (int i = 0; i < n; ++i) {
-        const Point3 r = (v[i] - c) * inv;
-        Point3 q = r;
-        switch (p.type) {
-            case kMorphPinch:
-                // Pinch scales x alone by 1 - a r.z; taper scales x and y alike, so a = 0.5 at r.z
-                // = 1 halves them.
-                q.x = (1 - a * r.z) * r.x;
-                break;
-            case kMorphTaper:
-                q.x = (1 - a * r.z) * r.x;
-                q.y = (1 - a * r.z) * r.y;
-                break;
-            case kMorphTwist: {
-                // Turns about the z axis by pi a r.z, so with a = 1 the plane r.z = 1 turns half a
-                // turn.
-                const float phi = turn * r.z, cs = std::cos(phi), sn = std::sin(phi);
-                q.x = r.x * cs - r.y * sn;
-                q.y = r.x * sn + r.y * cs;
-                break;
-            }
-            case kMorphBend: {
-                // Turns the point in the x-z plane by the same angle.
-                const float phi = turn * r.z, cs = std::cos(phi), sn = std::sin(phi);
-                q.x = r.x * cs + r.z * sn;
-                q.z = r.z * cs - r.x * sn;
-                break;
-            }
-            case kMorphWaving:
-                q = MorphWavingPoint(p, a, r);
-                break;
-            default:
-                break;
-        }
-        out[i] = c + q * R;
-    }
+// Moves each vertex with a kernel that takes the vertex itself: unlike MorphApplyKernel, there is
+// no change of coordinates.
+void MoveVertices(const MorphParams& p, float a, int n, const Point3* v, Point3* out, MorphPointKernel kernel) {
+    for (int i = 0; i < n; ++i) out[i] = kernel(p, a, v[i]);
+}
+
+// The kernels below move r = (v - c) / R, and MorphApplyKernel maps the result back.
+
+// Scales x alone by 1 - a r.z.
+Point3 PinchPoint(const MorphParams&, float a, const Point3& r) {
+    return Point3((1 - a * r.z) * r.x, r.y, r.z);
+}
+
+// Scales x and y alike by 1 - a r.z, so a = 0.5 at r.z = 1 halves them.
+Point3 TaperPoint(const MorphParams&, float a, const Point3& r) {
+    const float s = 1 - a * r.z;
+    return Point3(s * r.x, s * r.y, r.z);
+}
+
+// Turns about the z axis by pi a r.z, so with a = 1 the plane r.z = 1 turns half a turn.
+Point3 TwistPoint(const MorphParams&, float a, const Point3& r) {
+    const float phi = float(kPi) * a * r.z, cs = std::cos(phi), sn = std::sin(phi);
+    return Point3(r.x * cs - r.y * sn, r.x * sn + r.y * cs, r.z);
+}
+
+// Turns the point in the x-z plane by the same angle as TwistPoint.
+Point3 BendPoint(const MorphParams&, float a, const Point3& r) {
+    const float phi = float(kPi) * a * r.z, cs = std::cos(phi), sn = std::sin(phi);
+    return Point3(r.x * cs + r.z * sn, r.y, r.z * cs - r.x * sn);
 }
 
 }  // namespace
@@ -279,9 +263,14 @@
             SphereTargets(params, n, vertices, target, targetNormal);
             break;
         case kMorphCylinder:
+            RadialTargets(params, n, vertices, target, targetNormal, CylinderRadius, true);
+            break;
         case kMorphCone:
+            RadialTargets(params, n, vertices, target, targetNormal, ConeRadius, true);
+            break;
         case kMorphHantel:
-            RadialTargets(params, n, vertices, target, targetNormal);
+            // The Hantel normal is left unscaled.
+            RadialTargets(params, n, vertices, target, targetNormal, HantelRadius, false);
             break;
         case kMorphBox:
             BoxTargets(params, n, vertices, target, targetNormal);
@@ -290,17 +279,25 @@
             Melt(params, a, n, vertices, out);
             break;
         case kMorphWave:
-            Wave(params, a, n, vertices, out);
+            MoveVertices(params, a, n, vertices, out, MorphWavePoint);
             break;
         case kMorphSwirl:
-            Swirl(params, a, n, vertices, out);
+            MoveVertices(params, a, n, vertices, out, MorphSwirlPoint);
             break;
         case kMorphWaving:
+            MorphApplyKernel(params, a, n, vertices, out, MorphWavingPoint);
+            break;
         case kMorphPinch:
+            MorphApplyKernel(params, a, n, vertices, out, PinchPoint);
+            break;
         case kMorphTaper:
+            MorphApplyKernel(params, a, n, vertices, out, TaperPoint);
+            break;
         case kMorphTwist:
+            MorphApplyKernel(params, a, n, vertices, out, TwistPoint);
+            break;
         case kMorphBend:
-            PerPoint(params, a, n, vertices, out);
+            MorphApplyKernel(params, a, n, vertices, out, BendPoint);
             break;
         default:
             // NONE, DNOISE and unknown kinds: the vertex is its own target.
@@ -354,7 +351,8 @@
 void MorphApplyKernel(const MorphParams& p, float a, int n, const Point3* vertices, Point3* out,
                       MorphPointKernel kernel) {
     const float R = p.radius;
-    // A zero radius or a null kernel copies the vertices unchanged.
+    // A zero radius would divide by zero, so it copies the vertices unchanged, as does a null
+    // kernel.
     if (R == 0 || !kernel) {
         std::copy(vertices, vertices + n, out);
         return;
@@ -407,7 +405,7 @@
         result = base * RootOf(1 - s * s);
     } else {
         // The middle swings by dip / 2 about base and is highest at q = 0.5; x = 0 with
-        // RadialTargets' base 1 and dip 0.5 gives 1.25.
+        // HantelRadius' base 1 and dip 0.5 gives 1.25.
         result = base - 0.5 * dip * std::cos(4 * kPi * (q - 0.25));
     }
     return float(result);
